The tests for harmful books mostly try one example of each kind. For recordings, that is a single clip covering the whole file. JSON nesting is tried at 256 and 5000 levels, so a limit that is off by one goes unnoticed. When an unreadable Bloom book is refused, nothing checks that a reason is given, and a failed cut shows only an exit code. Please cover both sides of the clip and JSON limits, recordings that are no sound, meta.json files that do not parse, and more awkward names, and check that refusals come with a reason.

The suite promises that a harmful book is read without a crash, within bounded memory, and told in one line. The present checks support that promise with few samples. The recording test asks for one clip, from 0.0 to the end. The JSON table nests arrays 5000 and 256 deep and nothing in between. The `meta.json` test knows only nested arrays. What is missing is the neighbourhood of each sample: the input just inside a limit and the input just outside it.

The recording test has a second weakness. Its child process cuts the clip, compares `seconds` with 300.0 and ends with exit code 0 or 1. If the cut is refused, `why` is filled in the child and lost there, so the parent reports only that the code was not 0. That is workable for one clip, but not for several, because nobody could tell which clip failed or for what reason.

So I put the measured child into a helper, `checkClips`, which takes a list of asked clips. The child cuts them in turn with one `ClipCutter` and writes one line per clip: whether it was cut, its length, and the reason after `printable`. The parent reads the lines back and checks each one under a `SCOPED_TRACE` with that clip's label. The reason goes through `printable` because a newline inside it would otherwise break the one-line-per-clip format.

I considered forking once per clip, which would give each clip its own peak. I prefer one child, because `ClipCutter` keeps the last recording open for a chapter's clips. One cutter that meets good and refused spans in turn is therefore closer to real use, and it also shows that a refusal does not spoil the next cut. The 400 MB bound then applies to the whole series, which is stricter than applying it to each clip.

The checks of the old test stay. The child must exit normally with code 0, its peak must stay under `400L * 1024` kilobytes, and the whole clip must be within 0.05 s of 300 both as reported and as decoded. The length comparison moves from the child to the parent, where a failure can print its numbers. The line that reads a clip's result is asserted, so a child that writes too little fails the test instead of passing silently.

For the huge recording, the class gives me two numbers to work with: clip times may run `kSlack`, 0.1 s, past the end, and a clip may last `kLongestClip`, 300 s. I ask for a span inside the recording, its last ten seconds, an end a quarter of the slack too late, an end two seconds too late, a start after the end, and an end before the start. A final short clip follows the three refusals.

Take the span from 298 to 302 on the 300 s recording. Under the present lines nobody asks for it, so a cutter that quietly returned two seconds would pass. Under the new lines the expected length is -1.0, which means refused, so the parent expects `cut` to be false and `why` not to be empty. The span from 298 to 300.025 lies within the slack and must come out within 0.05 s of 2 seconds, whether the cutter counts the extra 25 ms or not.

The longest clip needs a longer recording, because 300 s is exactly the allowed length. I use 310 s of stereo at 48 kHz. All of it must be refused, and so must a 305 s span, while the first five seconds and everything from 300 s on are ordinary clips. I stay several seconds away from the limit on the refused side, since nothing I know of the class says whether rounding or slack also applies to the length.

A file that is no sound at all gets its own test, with a missing file, an empty one and one of plain words. Both `decodedSoundSeconds` and `cut` promise a reason in these cases, so I check that it is not empty but do not fix its wording, which is the program's to choose. After each refusal the same cutter cuts two seconds from a good recording. These files are tiny, so this test runs in the test process itself.

For `meta.json` I keep the arrays nested 5000 deep and add objects nested as deep, a text cut off after the colon, and an empty file. Each must leave the book readable with "Head title" as its title. I leave out a broken file that holds a good title before the damage, because `parseJson` may leave a partly built value behind, and what the reader does with it still has to be checked.

In the JSON table, the pair 256 and 5000 leaves a wide gap. If the parser accepted 257 levels, both present cases would still pass. The new rows place 256 and 257 next to each other, for arrays and for objects, and expect "deeper than 256 levels" for 257. Two more rows guard the opposite mistake: five thousand empty arrays side by side, and five thousand brackets inside a string, are not deep and must parse.

The size limit gets the same treatment. The present row is 83 bytes against a limit of 64. An array holding one string of 60 letters is exactly 64 bytes and must parse, and with 61 letters it is 65 bytes and must be refused as "larger than 64 bytes". I also compare `problem.empty()` with `c.valid`. The present check looks for `c.problem`, which is an empty string in the valid rows and is therefore always found, so it says nothing about them. A separate small test sets `deepest` to 1, 2 and 16, because a caller may choose that number too. It checks only that a reason exists, as I know the exact words for 256 alone.

The table of names gains a second C1 control, the paragraph separator, a name that ends inside a character, a plain backslash and a character of four bytes. The documented rule settles each: controls, separators and bytes that are not UTF-8 are written out, and everything else stays. The backslash matters because the loop also prints every name twice. If `printable` doubled backslashes, the second pass would differ from the first. I leave out overlong encodings, since the rule as written does not mention them.

Last, the Bloom folder whose only document is a link out of it is refused, but `why` is never looked at. It is also shared with earlier calls, so I clear it first and then require that the refusal fills it. Nothing outside the tests has to change, and I expect these cases to hold with the program as it stands, because each rests on a documented promise or on a check already made here. What they pin down is that a limit sits where it is stated, and that a refusal always comes with a reason.

@@ -1,7 +1,7 @@
 // Books built to harm the importer: pages nested past any stack, JSON nested past any parser,
 // a tiny recording that unpacks to gigabytes, files that are links out of the book, names
 // that forge lines, decoders that talk. Each is read without a crash, within bounded memory,
-// and told in one line of its own.
+// and told in one line of its own; what lies just inside a limit is read as any book is.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <pthread.h>
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/JsonText.h"
 #include "tools/import/BloomReader.h"
@@ -34,6 +37,13 @@
     out.reserve(piece.size() * (size_t)times);
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// JSON of `depth` arrays one inside the other, the innermost empty; and the same of objects.
+std::string nestedArrays(int depth) { return repeated("[", depth) + repeated("]", depth); }
+
+std::string nestedObjects(int depth) {
+    return repeated("{\"a\": ", depth - 1) + "{}" + repeated("}", depth - 1);
 }
 
 // A Bloom book as Bloom writes one, with `page` as its only page's content and `title` in
@@ -123,6 +133,60 @@
     return out;
 }
 
+// One clip asked of a recording, and the length it should come to; below 0: it is refused.
+struct ClipAsk {
+    const char* label;
+    double begin, end, seconds;
+};
+
+// Cuts the asked clips in turn with one cutter, in a child process of its own whose peak
+// memory the system counts, and checks each: its length as told and as decoded, or that a
+// reason is given for refusing it.
+void checkClips(const ScratchFolder& dir, const std::string& recording,
+                const std::vector<ClipAsk>& asks) {
+    const std::string notes = dir / "notes.txt";
+    auto clipAt = [&](size_t i) { return dir / ("clip" + std::to_string(i) + ".mp3"); };
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ClipCutter cutter;
+        std::ostringstream out;
+        for (size_t i = 0; i < asks.size(); ++i) {
+            double seconds = 0;
+            std::string why;
+            bool cut = cutter.cut(recording, asks[i].begin, asks[i].end, clipAt(i), seconds, why);
+            out << cut << ' ' << (cut ? seconds : 0.0) << ' ' << printable(why) << '\n';
+        }
+        writeFile(notes, out.str());
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    ASSERT_EQ(child, wait4(child, &status, 0, &usage));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "peak kilobytes";
+
+    std::istringstream in(readFile(notes));
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].label);
+        std::string line, why;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        std::istringstream fields(line);
+        bool cut = false;
+        double seconds = 0;
+        fields >> cut >> seconds;
+        std::getline(fields >> std::ws, why);
+        EXPECT_EQ(asks[i].seconds >= 0, cut) << why;
+        if (!cut) {
+            EXPECT_NE("", why);
+            continue;
+        }
+        EXPECT_NEAR(asks[i].seconds, seconds, 0.05);
+        EXPECT_NEAR(asks[i].seconds, decodedSoundSeconds(clipAt(i), why), 0.05) << why;
+    }
+}
+
 }  // namespace
 
 TEST(HostileBloomBook, APageNestedSixtyFiveThousandDeepIsReadOnAOneMegabyteStack) {
@@ -146,16 +210,28 @@
     EXPECT_EQ("Down here.", book.documents[0].sentences[0].text);
 }
 
-TEST(HostileBloomBook, MetaJsonNestedFiveThousandDeepIsNoTitle) {
-    ScratchFolder dir;
-    writeFile(dir / "Nested/Nested.htm",
-              bloomDocument("", "<p><span id=\"s1\" class=\"audio-sentence\">Hi.</span></p>"));
-    writeFile(dir / "Nested/meta.json",
-              "{\"title\": " + repeated("[", 5000) + repeated("]", 5000) + "}");
-    SourceBook book;
-    std::string why;
-    ASSERT_TRUE(readBloom(dir / "Nested", book, why)) << why;
-    EXPECT_EQ("Head title", book.title);
+TEST(HostileBloomBook, AMetaJsonThatDoesNotParseIsNoTitle) {
+    struct Case {
+        const char* label;
+        std::string meta;
+    };
+    const std::vector<Case> cases = {
+        {"arrays nested 5000 deep", "{\"title\": " + nestedArrays(5000) + "}"},
+        {"objects nested 5000 deep", "{\"title\": " + nestedObjects(5000) + "}"},
+        {"cut off", "{\"title\": "},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder dir;
+        writeFile(dir / "Nested/Nested.htm",
+                  bloomDocument("", "<p><span id=\"s1\" class=\"audio-sentence\">Hi.</span></p>"));
+        writeFile(dir / "Nested/meta.json", c.meta);
+        SourceBook book;
+        std::string why;
+        ASSERT_TRUE(readBloom(dir / "Nested", book, why)) << why;
+        EXPECT_EQ("Head title", book.title);
+    }
 }
 
 TEST(HostileBloomBook, FilesLinkedFromOutsideTheBookAreNotRead) {
@@ -178,7 +254,9 @@
     EXPECT_TRUE(tells(book.problems, "picture.png", "outside the book")) << told(book.problems);
     fs::create_directories(dir / "Outer");
     fs::create_symlink(dir / "Linked/Linked.htm", dir / "Outer/Outer.htm");
+    why.clear();
     EXPECT_FALSE(readBloom(dir / "Outer", book, why));
+    EXPECT_NE("", why);
     EXPECT_FALSE(isBloomFolder(dir / "Outer"));
 }
 
@@ -189,25 +267,52 @@
     writeFile(flac, silentFlac(192000, 8, 300LL * 192000));
     EXPECT_LT(fs::file_size(flac), 40u * 1024);
 
-    // Cut in a child of its own, whose peak memory the system counts.
-    const std::string clip = dir / "clip.mp3";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ClipCutter cutter;
+    const std::vector<ClipAsk> asks = {
+        {"all of it", 0.0, -1.0, 300.0},
+        {"a span inside it", 100.0, 105.0, 5.0},
+        {"its last seconds", 290.0, -1.0, 10.0},
+        {"an end within the slack", 298.0, 300.0 + ClipCutter::kSlack / 4, 2.0},
+        {"an end past the slack", 298.0, 302.0, -1.0},
+        {"a start after the end", 400.0, -1.0, -1.0},
+        {"an end before the start", 20.0, 10.0, -1.0},
+        {"a span after refused ones", 0.0, 5.0, 5.0},
+    };
+    checkClips(dir, flac, asks);
+}
+
+TEST(HostileRecording, ARecordingLongerThanAnySentenceGivesOnlyShorterSpans) {
+    ScratchFolder dir;
+    const std::string flac = dir / "long.flac";
+    const double longest = ClipCutter::kLongestClip;
+    writeFile(flac, silentFlac(48000, 2, (long long)((longest + 10.0) * 48000)));
+    const std::vector<ClipAsk> asks = {
+        {"all of it", 0.0, -1.0, -1.0},
+        {"a span five seconds too long", 2.0, longest + 7.0, -1.0},
+        {"its first seconds", 0.0, 5.0, 5.0},
+        {"its last seconds", longest, -1.0, 10.0},
+    };
+    checkClips(dir, flac, asks);
+}
+
+TEST(HostileRecording, AFileThatIsNoSoundIsRefusedWithAReason) {
+    ScratchFolder dir;
+    writeFile(dir / "empty.wav", "");
+    writeFile(dir / "words.wav", "These are words, not a sound.");
+    writeFile(dir / "good.flac", silentFlac(48000, 1, 10 * 48000));
+    ClipCutter cutter;
+    for (const char* name : {"missing.wav", "empty.wav", "words.wav"}) {
+        SCOPED_TRACE(name);
         double seconds = 0;
         std::string why;
-        bool cut = cutter.cut(flac, 0.0, -1.0, clip, seconds, why);
-        _exit(cut && std::abs(seconds - 300.0) < 0.05 ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(child, wait4(child, &status, 0, &usage));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "peak kilobytes";
-    std::string why;
-    EXPECT_NEAR(300.0, decodedSoundSeconds(clip, why), 0.05) << why;
+        EXPECT_LT(decodedSoundSeconds(dir / name, why), 0.0);
+        EXPECT_NE("", why);
+        why.clear();
+        EXPECT_FALSE(cutter.cut(dir / name, 0.0, -1.0, dir / "clip.mp3", seconds, why));
+        EXPECT_NE("", why);
+        // The same cutter goes on with the next recording.
+        EXPECT_TRUE(cutter.cut(dir / "good.flac", 1.0, 3.0, dir / "clip.mp3", seconds, why)) << why;
+        EXPECT_NEAR(2.0, seconds, 0.05);
+    }
 }
 
 TEST(HostileRecording, ADamagedMp3IsMeasuredWithoutTheDecodersNotes) {
@@ -247,7 +352,12 @@
          "31mb",
          "a\\u009b31mb"},
         {"line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
+        {"C1 next line", "a\xC2\x85z", "a\\u0085z"},
+        {"paragraph separator", "a\xE2\x80\xA9z", "a\\u2029z"},
         {"not UTF-8", "a\xFF\xC3z", "a\\xff\\xc3z"},
+        {"cut off inside a character", "a\xE6\x9C", "a\\xe6\\x9c"},
+        {"a backslash stays", "a\\z", "a\\z"},
+        {"four bytes stay", "\xF0\x9F\x90\x98.png", "\xF0\x9F\x90\x98.png"},
         {"other scripts stay", "\xE0\xA4\xAA\xE0\xA4\xA6 \xE6\x9C\xAC.xhtml",
          "\xE0\xA4\xAA\xE0\xA4\xA6 \xE6\x9C\xAC.xhtml"},
     };
@@ -305,12 +415,18 @@
     const size_t any = format::kLargestJsonText;
     const std::vector<Case> cases = {
         {"plain", "{\"a\": [1, 2]} // a comment", any, true, ""},
-        {"nested past the limit", repeated("[", 5000) + repeated("]", 5000), any, false,
-         "deeper than 256 levels"},
-        {"nested at the limit", repeated("[", 256) + repeated("]", 256), any, true, ""},
+        {"nested far past the limit", nestedArrays(5000), any, false, "deeper than 256 levels"},
+        {"arrays one past the limit", nestedArrays(257), any, false, "deeper than 256 levels"},
+        {"arrays at the limit", nestedArrays(256), any, true, ""},
+        {"objects one past the limit", nestedObjects(257), any, false, "deeper than 256 levels"},
+        {"objects at the limit", nestedObjects(256), any, true, ""},
+        {"wide, not deep", "[" + repeated("[], ", 5000) + "[]]", any, true, ""},
+        {"brackets in a string", "{\"a\": \"" + repeated("[", 5000) + "\"}", any, true, ""},
         {"broken", "{\"a\": }", any, false, "not valid JSON (Line 1, Column 7"},
         {"empty", "", any, false, "it is empty"},
         {"larger than allowed", "[" + repeated("1,", 40) + "1]", 64, false, "larger than 64 bytes"},
+        {"a byte too large", "[\"" + repeated("a", 61) + "\"]", 64, false, "larger than 64 bytes"},
+        {"as large as allowed", "[\"" + repeated("a", 60) + "\"]", 64, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -320,5 +436,21 @@
         limits.largest = c.largest;
         EXPECT_EQ(c.valid, format::parseJson(c.text, root, &problem, limits));
         EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
-    }
-}
+        EXPECT_EQ(c.valid, problem.empty()) << problem;
+    }
+}
+
+TEST(BookJson, ACallersOwnDepthLimitHoldsOnBothSides) {
+    for (int deepest : {1, 2, 16}) {
+        SCOPED_TRACE(deepest);
+        format::JsonLimits limits;
+        limits.deepest = deepest;
+        for (auto nested : {nestedArrays, nestedObjects}) {
+            Json::Value root;
+            std::string problem;
+            EXPECT_TRUE(format::parseJson(nested(deepest), root, &problem, limits)) << problem;
+            EXPECT_FALSE(format::parseJson(nested(deepest + 1), root, &problem, limits));
+            EXPECT_NE("", problem);
+        }
+    }
+}
